In the HTTPS host code, the test for whether a response may be used is written out twice: once in ReceiveHttpResponse and once in the wait for body bytes. The two copies use the same checks in the same order. Letting a paused transfer go on is also spelled out twice, once in that wait and once in ReadHttpData. Copies like these can drift apart, and then calls on the same request would report different errors or leave a transfer stalled. State each rule once, with no change in results, error codes or the moment a transfer resumes.

ReceiveHttpResponse and WaitForBody begin with the same decision. Each reports a recorded `failure` first, then fails with kErrorHttpIncorrectHandleState if the request is not `sent` or `headersDone` is false, and then asks WithinLimits. The only difference is form: one returns the result of WithinLimits directly, while the other returns false when it fails and otherwise carries on. Nothing in either function says that the two sequences have to match.

They do have to match, because http.h promises that once the total time has passed or the stop is set, every later call fails the same way. The order matters as much as the checks. A request that timed out before its headers arrived has a `failure` and no `headersDone`, and it should report the time-out and not a wrong handle state. If someone adds a check to one copy or reorders it, ReceiveHttpResponse and the body calls can give different errors for one request.

The second repetition is the resume step. WaitForBody and ReadHttpData both clear `paused` and then call curl_easy_pause with CURLPAUSE_CONT. The order of those two statements is easy to get wrong. The comment in ReadHttpData says that curl hands over the held piece at once, so the write callback can run inside the call, and it probably sets `paused` again when the buffer has no room. Clearing the flag after the call would then erase that new pause, and the transfer would wait with nobody left to resume it. Neither copy explains this.

I put the response checks into a function called ResponseReady, just above WaitForBody, and both functions call it. The resume step becomes a member of Request, ResumeTransfer, next to Pending and EndTransfer, because it touches only the `paused` and `easy` members. It does nothing when the transfer is not paused, so callers no longer test the flag, and its comment records why the flag is cleared first.

A smaller step would be to have ReceiveHttpResponse call WaitForBody, but that is wrong: WaitForBody goes on to run the transfer until body bytes arrive, so receiving the headers would block on the body. I also leave the two resume conditions with their callers instead of moving them into the member. WaitForBody resumes only once nothing is pending, whereas ReadHttpData resumes when less than half of kBodyBufferBytes is pending. These are different policies around the same action, and merging them would change when the transfer goes on.

Take a request that is opened but never sent, so `failure` is 0 and `sent` is false. Today ReceiveHttpResponse and WaitForBody each reach their own second check and fail with 12019. With ResponseReady both fail with 12019 from the same line. If instead `failure` holds 12002, both return false with 12002 today, whatever `headersDone` says, and they still do, because that check stays first.

For the resume step, suppose ReadHttpData has just drained the buffer while `paused` is true. Pending() is 0, which is under the half-buffer bound, so today the flag is cleared and curl is told to continue; ResumeTransfer does the same two things in the same order. If `paused` is false, today's condition skips the block, and in the new form ResumeTransfer returns at once without calling curl. If half of kBodyBufferBytes or more is still pending, neither form resumes. In WaitForBody the early return for pending bytes stays ahead of the resume, so a call that already has data still leaves a paused transfer alone.

Callers such as the manifest fetch and the package download see no difference, since the signatures, results and last errors stay as they are. A test should pin down that ReceiveHttpResponse and QueryHttpDataAvailable give the same error on an unsent request, and again on a request whose stop event is set after the headers are in, where both should give 12017. A body several times larger than the buffer, read in small pieces and compared byte for byte, covers pausing and resuming through ReadHttpData's call of ResumeTransfer.

@@ -105,6 +105,15 @@
   bool paused = false;
 
   [[nodiscard]] std::size_t Pending() const { return buffer.size() - readPos; }
+
+  // Lets the transfer go on if it is paused. The flag is cleared first: curl may hand over
+  // the held piece within the call, and the write callback may then pause again.
+  void ResumeTransfer() {
+    if (!paused)
+      return;
+    paused = false;
+    curl_easy_pause(easy, CURLPAUSE_CONT);
+  }
 
   void EndTransfer() {
     if (easy != nullptr) {
@@ -418,21 +427,24 @@
   return true;
 }
 
-// Waits for body bytes: true with Pending() > 0, or true with nothing pending at the end of
-// the body; false when the transfer failed before its end.
-bool WaitForBody(Request* request) {
+// Whether the response may be used: false (with the last error) when the request has failed
+// for good, when the final response's headers are not in, or when its limits end it.
+bool ResponseReady(Request* request) {
   if (request->failure != 0)
     return Fail(request->failure);
   if (!request->sent || !request->headersDone)
     return Fail(kErrorHttpIncorrectHandleState);
-  if (!WithinLimits(request))
+  return WithinLimits(request);
+}
+
+// Waits for body bytes: true with Pending() > 0, or true with nothing pending at the end of
+// the body; false when the transfer failed before its end.
+bool WaitForBody(Request* request) {
+  if (!ResponseReady(request))
     return false;
   if (request->Pending() > 0)
     return true;
-  if (request->paused) {
-    request->paused = false;
-    curl_easy_pause(request->easy, CURLPAUSE_CONT);
-  }
+  request->ResumeTransfer();
   if (!Pump(request, [request] { return request->Pending() > 0; }))
     return false;
   // What has arrived meanwhile is taken too, so that the body is handed on in large pieces
@@ -584,13 +596,7 @@
 
 bool ReceiveHttpResponse(const HttpHandle& request) {
   auto* object = ObjectOf<Request>(request, Kind::kRequest);
-  if (object == nullptr)
-    return false;
-  if (object->failure != 0)
-    return Fail(object->failure);
-  if (!object->sent || !object->headersDone)
-    return Fail(kErrorHttpIncorrectHandleState);
-  return WithinLimits(object);
+  return object != nullptr && ResponseReady(object);
 }
 
 bool QueryHttpLocation(const HttpHandle& request, std::u16string* location) {
@@ -666,10 +672,8 @@
     object->readPos = 0;
   }
   // Room again: the paused transfer may go on (curl hands over the held piece at once).
-  if (object->paused && object->Pending() < kBodyBufferBytes / 2) {
-    object->paused = false;
-    curl_easy_pause(object->easy, CURLPAUSE_CONT);
-  }
+  if (object->Pending() < kBodyBufferBytes / 2)
+    object->ResumeTransfer();
   *bytesRead = static_cast<std::uint32_t>(count);
   return true;
 }
